In pattern mode a dab near the picture's edge or near the middle line between two quarters leaves the quarters unlike. The part that crosses over has no counterpart on the far side, so a pattern drawn across those lines shows a seam. Such a dab should also appear wherever its repeats at half-picture steps reach into the picture, and those places should be refreshed and composited too. This applies to brushes no larger than half the picture's width and height. Larger brushes and the smudge kinds keep today's three copies, as do dabs clear of the seams.

Pattern mode is meant to keep the four quarters of the picture alike, so that the result repeats without a visible join. Today `pattern_dabs` makes three copies of a dab, built from one horizontal shift and one vertical shift. `pattern_shift` picks the sign of each shift so that the copy moves toward the inside of the picture by half its side.

That choice looks only at the centre of the dab. It gives one copy per other quarter, which is enough while the dab lies wholly inside its own quarter. When the dab straddles the middle line or the edge, part of it belongs to the neighbouring quarter. The repeat of that part lies one more half-picture step away, and none of the three shifts goes there.

Take a 100 x 100 picture, a brush of size 15 and a dab at (50, 25). The dab box covers columns 43 to 57. `pattern_shift` gives -50 horizontally and 50 vertically, so the copies land at (0, 25), (50, 75) and (0, 75). The copies centred on column 0 fill columns 0 to 7, which match columns 50 to 57. Columns 43 to 49 are painted too, but their counterparts, columns 93 to 99, get nothing.

The missing places are easy to describe: they are the centres a whole number of halves from the dab whose box still reaches the picture. Along one axis I find the smallest such centre and then step by half the side until the box starts past the far edge. For column 50 this gives 0, 50 and 100. With rows 25 and 75 there are six places, four of which are already covered, so the new dabs are at (100, 25) and (100, 75). Their boxes run from column 93 and are clipped at the right edge, which fills exactly the columns that were missing.

A dab near a corner crosses a line on both axes. At (2, 2) in the same picture the centres are 2, 52 and 102 on each axis, so there are nine places and five of them are new. A dab at (25, 25) has only the centres 25 and 75 on each axis, so it gets no additional dab. Finding the first centre needs care with the remainder, because `%` in C++ gives a negative result for a negative left operand. A pointer left of the picture produces that case, so a negative remainder has one step added to it.

I considered changing `pattern_shift` to choose a different direction near the edge. That would only move the gap, since a dab on a seam needs both neighbours. Growing the array of three shifts is no better, because each entry has its own slot in `pattern_pending`, and most dabs would then carry entries with nothing to paint. A separate pass after the three copies leaves their order and their gathering of refreshes as they are.

Both passes need the same treatment of copy kinds. The source has to stay the same while the destination moves, so `move_value` is shifted against the dab and then put back. With a `move_value` of {10, 0} and a shift of {50, 0}, the copy is painted with {-40, 0}. I put this in one helper that also adds the changed rectangle to `stroke_rect`, so the compositing that follows a stroke covers the new places as well.

Refreshing needs a different rule from the three copies. Those gather into a pending rectangle until it grows past `widest_pattern_span`, which works because consecutive copies usually lie close together. The new dabs can fall on opposite sides of the picture, and a shared rectangle would quickly become almost as large as the picture. I report each one at once, even inside a segment. A long stroke along a seam therefore produces more refresh entries, but `add_refresh` merges into its last entry once the list is full, so no changed area is lost.

Brush size needs a limit. When the brush is wider than half the picture, neighbouring repeats overlap, and on a tiny picture the number of places would explode. With a size of at most half of each side there are at most three centres per axis, hence at most nine places. The same test covers a picture one pixel wide or high, where half the side is 0 and the stepping would divide by zero. Larger brushes keep the present three copies.

The smudge kinds stay out as well. Each of their dabs leaves pixels behind for the next dab to blend toward. A repeat that hangs over the edge would probably leave mostly repeated edge pixels there, and the next dab on the stroke would pick them up. Giving them proper repeats would mean keeping the carried pixels apart for each place, which is a separate piece of work.

The check before a dab stays limited to the dab and its three copies, so a pointer far outside the picture still paints nothing where it paints nothing today. I make its comment say so, because there are now repeats it does not consider. A pointer slightly outside does gain something. At (-20, 25) in the example picture, the dab itself misses and the copies land at (30, 25) and (30, 75), while nothing reaches column 80. With the stepping, (80, 25) and (80, 75) are painted too.

Tests should paint one dab in pattern mode at (50, 25) and compare columns 43 to 49 with columns 93 to 99, in both rows of quarters. A corner dab should leave all four quarters equal when the picture starts uniform. For the refresh, the rectangle of the dab at (100, 25) should be {91, 16, 100, 35}. Further cases should check that a dab at (25, 25) produces no additional refresh, that a copy kind has its `move_value` back afterwards, and that a smudge kind and a brush larger than half the picture paint as before.

@@ -21,6 +21,14 @@
 Rect dab_box(int x, int y, int size) {
     const int x0 = x - size / 2, y0 = y - size / 2;
     return {x0, y0, x + size - size / 2, y0 + size};
+}
+
+// Along one axis: the lowest centre a whole number of steps from `at` whose dab still reaches
+// pixel 0.
+int first_centre(int at, int step, int size) {
+    const int lowest = 1 - (size - size / 2);
+    const int rest = (at - lowest) % step;
+    return lowest + (rest < 0 ? rest + step : rest);
 }
 
 // The rectangle a dab may have changed, with a margin of two pixels.
@@ -164,24 +172,33 @@
     return rect_intersection(changed_rect(x, y, dab.size), picture_rect(ctx));
 }
 
+// One pattern copy of the dab at `at`, moved by `shift`. A copy kind copies the same source pixels
+// into each quarter, so its copy offset moves against the dab for the copy. Returns the changed
+// rectangle; its refresh is left to the caller.
+Rect pattern_dab(StrokeContext& ctx, KindRoutine routine, Point at, Point shift, int density) {
+    StrokeState& st = ctx.stroke;
+    CopySource& copy = ctx.state.copy_source;
+    const Point move = copy.move_value;
+    copy.move_value = {move.x - shift.x, move.y - shift.y};
+    const Rect changed = paint_dab(ctx, routine, at.x + shift.x, at.y + shift.y, density);
+    copy.move_value = move;
+    st.stroke_rect = rect_union(st.stroke_rect, changed);
+    return changed;
+}
+
 // Toward the inside of the picture by half its side.
 int pattern_shift(int at, int half) {
     return at >= half ? -half : half;
 }
 
-// The three pattern copies of the dab at (x, y). A copy kind copies the same source pixels into
-// each quarter, so its copy offset moves against the dab for the copies.
+// The three pattern copies of the dab at (x, y), one for each of the other quarters. Each gathers
+// its changed rectangles until they are worth a refresh.
 void pattern_dabs(StrokeContext& ctx, KindRoutine routine, int x, int y, int density) {
     StrokeState& st = ctx.stroke;
     const int sx = pattern_shift(x, ctx.picture_width() / 2), sy = pattern_shift(y, ctx.picture_height() / 2);
     const Point shifts[3] = {{sx, 0}, {0, sy}, {sx, sy}};
-    CopySource& copy = ctx.state.copy_source;
-    const Point move = copy.move_value;
     for (int n = 0; n < 3; ++n) {
-        copy.move_value = {move.x - shifts[n].x, move.y - shifts[n].y};
-        const Rect changed = paint_dab(ctx, routine, x + shifts[n].x, y + shifts[n].y, density);
-        copy.move_value = move;
-        st.stroke_rect = rect_union(st.stroke_rect, changed);
+        const Rect changed = pattern_dab(ctx, routine, {x, y}, shifts[n], density);
         Rect& pending = st.pattern_pending[n];
         pending = rect_union(pending, changed);
         const bool wide =
@@ -193,7 +210,30 @@
     }
 }
 
-// Whether a dab at (x, y), or in pattern mode one of its copies, reaches into the picture.
+// A dab across the picture's edge or the middle line between two quarters has a part that the
+// three copies do not repeat on the far side. This paints the dab at the remaining places, whole
+// halves of the picture away, from which it still reaches into the picture: none for a dab clear
+// of those lines, at most five near a corner. They may lie on opposite sides of the picture, so
+// each is refreshed by itself, inside a segment too.
+// A brush larger than half the picture would overlap its own repeats, and the smudge kinds carry
+// pixels from each dab to the next; both keep to the three copies.
+void seam_dabs(StrokeContext& ctx, KindRoutine routine, int x, int y, int density) {
+    const int size = dab_size(ctx);
+    const int width = ctx.picture_width(), height = ctx.picture_height();
+    const int half_w = width / 2, half_h = height / 2;
+    if (size > half_w || size > half_h || is_smudge_kind(ctx.state.brush.kind)) return;
+    const int sx = pattern_shift(x, half_w), sy = pattern_shift(y, half_h);
+    for (int cy = first_centre(y, half_h, size); cy - size / 2 < height; cy += half_h)
+        for (int cx = first_centre(x, half_w, size); cx - size / 2 < width; cx += half_w) {
+            const Point shift{cx - x, cy - y};
+            // The dab itself and its three copies are painted already.
+            if ((shift.x == 0 || shift.x == sx) && (shift.y == 0 || shift.y == sy)) continue;
+            ctx.stroke.output.add_refresh(pattern_dab(ctx, routine, {x, y}, shift, density));
+        }
+}
+
+// Whether a dab at (x, y), or in pattern mode one of its three copies, reaches into the picture.
+// The repeats across the seams do not count: they only complete a dab that is painted anyway.
 bool reaches_picture(const StrokeContext& ctx, int x, int y, int size) {
     const Rect picture = picture_rect(ctx);
     if (!rect_empty(rect_intersection(dab_box(x, y, size), picture))) return true;
@@ -221,7 +261,10 @@
     const Rect changed = paint_dab(ctx, routine, x, y, density);
     st.stroke_rect = rect_union(st.stroke_rect, changed);
     if (!gathered && !st.in_segment && !sw.line_executing) st.output.add_refresh(changed);
-    if (sw.pattern_mode) pattern_dabs(ctx, routine, x, y, density);
+    if (sw.pattern_mode) {
+        pattern_dabs(ctx, routine, x, y, density);
+        seam_dabs(ctx, routine, x, y, density);
+    }
     return changed;
 }
 
